The scanners for free-form answers each receive the whole line and an index, and return the index where they stopped. Every caller has to pass the right index in and store the right one back, and most character reads need their own check against the line's length. A forgotten assignment or bound compiles without complaint. Please rework free-form scanning so that the reading position is kept in one place and the end of the line is handled there. Every answer must still give the same value, null value, blank result or error as today.

The free-form scanners today are plain functions over a `std::string_view s` and a `std::size_t i`. `scandigits`, `scaninfinity`, `scannan`, `scanreal`, `scanlogical` and `scanpair` all take that pair and return the index just past what they read. `scanfreeform` owns the variable `i` and has to assign every returned index back to it before the final `endsvalue(s, i)` test.

Nothing in the types protects that convention. If a branch of `scanfreeform` called `scanreal(s, i, t)` without assigning the result, the code would still compile. The final test would then look at the first character of the number instead of the character after it. The helpers `skipblanks` and `startswith` follow the same convention, so the index appears in nearly every expression.

The second cost is the bounds check. Because `s[i]` must not be read at the end, conditions such as `i < s.size() && isdigit(s[i])` and `i + 1 < s.size() && s[i] == '.' && isdigit(s[i + 1])` recur in several functions. The exponent part of `scandigits` even keeps a second index `j` with its own checks. `scanpair` nests the calls, as in `skipblanks(s, scanreal(s, skipblanks(s, i + 1), second))`, and that line has to be read from the inside out.

I want one small object that holds the unread part of the line, and scanners that take what they read from its front. I call it `cursor`, and it wraps a single `std::string_view` named `rest`. Its `peek` returns a character without consuming it, `skip` consumes characters, and `take`, `takeword` and `takesign` consume something only when it comes next. The scanners then become `void` functions, so there is no returned position to lose.

I consider passing `std::size_t& i` instead, which would be a smaller change. It removes the lost assignment, but the line and the index remain two arguments that must match, and every bounds check stays where it is. Keeping the view and the position in one object solves both problems, and copying that object gives a cheap way to look ahead.

The end of the line needs care. `peek` returns NUL past the end, which lets conditions like `isdigit(s.peek())` stand without a size check, because no test for a digit, blank, sign or letter accepts NUL. A line may contain a NUL character of its own, though, so NUL must not be taken to mean the end. `atvalueend` therefore asks `atend()` first and then compares the character with the blank, tab, comma, semicolon, slash and closing parenthesis that `endsvalue` accepts now. A line holding `5` followed by a NUL is refused with the conversion error today, and it still is.

The exponent moves out of `scandigits` into `scanexponent`. The rule is a letter E or D with an optional sign, or a sign alone, and in both cases at least one digit. After an optional letter I can call `takesign` unconditionally, and if neither a letter nor a sign was there, the function returns. An answer like `1+-5` still fails, because one sign is taken and the next character is not a digit. The test `e < exponentcap` stays exactly as it is, so very long exponents stop growing at the same point.

The repeat count is the one place that needs real lookahead. In `3*7` the leading `3` is a count, while in `37` it is part of the number, and only the `*` decides. The present code runs a second index `j` over the digits and moves `i` only when it finds the `*`. I put this into `takerepeat`, which reads the digits on a copy of the cursor and assigns the copy back only once the `*` has been taken. A count made only of zeros still throws the conversion error, and a `*` without digits before it is still not a repeat count, so it still ends in the lexical error.

Take `3*-2.5e1,7` as an example. Under the present lines `i` moves from 0 to 2 after the repeat count and to 3 after the sign. `scandigits` then stops its first loop at index 6, reads the exponent through `j`, and returns 8, where `endsvalue` finds the comma. The token is negative with digits `25` and exponent 0, which is -25. Under the new lines `takerepeat` leaves `-2.5e1,7`, `takesign` leaves `2.5e1,7`, and the digits and exponent leave `,7`. The token is the same, and `atvalueend` accepts the comma.

The pair `(1.5, 2)` shows the gain in `scanpair`. Today the index goes through 1, 4, 6 and 7, and the function returns 8. In the new version the steps are written in reading order: skip the parenthesis, skip blanks, read a real, skip blanks, take the comma, and so on up to `take(')')`. Both versions keep digits `15` with exponent -1 from the first number and discard the second. A failing input behaves alike too: `1e` throws the conversion error today because `j` reaches the size, and in the new version because `peek` returns NUL where a digit is required.

The order of the decisions in `scanfreeform` has to stay as it is, because it determines which error is raised. A quote or a leading `e` or `d` gives the conversion error, while an unknown first character gives the lexical one. I keep the chain of branches in its present order and only change how each branch reads and consumes. `scanreal` likewise keeps its rule that nan is accepted only without a sign.

`scanfreeform` continues to take a `std::string_view` and builds the cursor itself, so `freeformint` and `freeformfloat` need no change. The dialog reads its bond length and tube length through the stream versions of these two, and the fuzz target calls both directly with arbitrary lines. I leave the answers read from fixed columns alone, since their format is defined by column numbers and an index suits them.

Cost is not a concern. The cursor is a string view, so copying it in `takerepeat` copies no text, and `remove_prefix` only moves a pointer and a length. `takerepeat` passes over leading digits a second time when no `*` follows, but the present loop over `j` does the same.

The existing tests should pass unchanged, and that is the main check on a rework like this. Beyond them, a test should pin down the cases where the end of the line matters: `1e`, `1e+`, `+`, `.`, `(1,2`, `nan(1f` and `3*`, plus a number followed by a NUL. All of these must throw the conversion error except `3*`, which is a null value. I would also cover `0*5`, `*5`, `.true` and `-nan`, since each one depends on the order in which the scanners look at the line.

@@ -30,24 +30,64 @@
 }
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
-bool endsvalue(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return true;
-  const char c = s[i];
-  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/' || c == ')';
-}
-
-std::size_t skipblanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && isblank(s[i])) ++i;
-  return i;
-}
-
-// Whether s[i..] begins with `word`, in any letter case.
-bool startswith(std::string_view s, std::size_t i, std::string_view word) {
-  if (s.size() - i < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (lower(s[i + k]) != word[k]) return false;
-  return true;
-}
+// The part of a line that is still to be read. The free-form scanners take
+// what they read from its front.
+class cursor {
+ public:
+  explicit cursor(std::string_view line) : rest(line) {}
+
+  bool atend() const { return rest.empty(); }
+
+  // The character `ahead` places on, or NUL past the end. A line may hold a
+  // NUL of its own, so only atend() tells the end.
+  char peek(std::size_t ahead = 0) const {
+    return ahead < rest.size() ? rest[ahead] : '\0';
+  }
+
+  // Whether a value may end here.
+  bool atvalueend() const {
+    const char c = peek();
+    return atend() || c == ' ' || c == '\t' || c == ',' || c == ';' ||
+           c == '/' || c == ')';
+  }
+
+  // Whether `word`, given in lower case, comes next in any letter case.
+  bool startswith(std::string_view word) const {
+    for (std::size_t k = 0; k < word.size(); ++k)
+      if (lower(peek(k)) != word[k]) return false;
+    return true;
+  }
+
+  // Drops `count` characters, at most as many as are left.
+  void skip(std::size_t count) { rest.remove_prefix(count); }
+
+  void skipblanks() {
+    while (isblank(peek())) skip(1);
+  }
+
+  // These take what they name if it comes next, and return whether it did.
+  bool take(char c) {
+    if (atend() || peek() != c) return false;
+    skip(1);
+    return true;
+  }
+  bool takeword(std::string_view word) {
+    if (!startswith(word)) return false;
+    skip(word.size());
+    return true;
+  }
+  // `negative` is set only when there is a sign.
+  bool takesign(bool& negative) {
+    const char c = peek();
+    if (c != '+' && c != '-') return false;
+    negative = c == '-';
+    skip(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+};
 
 [[noreturn]] void conversion() {
   throw zembrak::error(zembrak::error::kind::input, conversionerror);
@@ -68,12 +108,27 @@
 // any 64-bit integer, and far from int64 overflow when digits are counted.
 constexpr std::int64_t exponentcap = 1000000000000000;
 
-// Digits with an optional point, then an optional exponent: a letter E, e,
-// D or d with an optionally signed integer, or a sign with an integer.
-std::size_t scandigits(std::string_view s, std::size_t i, token& t) {
+// An optional exponent: a letter E, e, D or d with an optionally signed
+// integer, or a sign with an integer.
+void scanexponent(cursor& s, token& t) {
+  const char c = lower(s.peek());
+  const bool letter = c == 'e' || c == 'd';
+  if (letter) s.skip(1);
+  bool negative = false;
+  const bool sign = s.takesign(negative);
+  if (!letter && !sign) return;
+  if (!isdigit(s.peek())) conversion();
+  std::int64_t e = 0;
+  for (; isdigit(s.peek()); s.skip(1))
+    if (e < exponentcap) e = e * 10 + (s.peek() - '0');
+  t.exponent += negative ? -e : e;
+}
+
+// Digits with an optional point, then an optional exponent.
+void scandigits(cursor& s, token& t) {
   bool point = false, any = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; !s.atend(); s.skip(1)) {
+    const char c = s.peek();
     if (isdigit(c)) {
       any = true;
       if (!t.digits.empty() || c != '0') t.digits.push_back(c);
@@ -85,116 +140,100 @@
     }
   }
   if (!any) conversion();
-  if (i < s.size()) {
-    const char c = lower(s[i]);
-    const bool letter = c == 'e' || c == 'd', sign = c == '+' || c == '-';
-    if (letter || sign) {
-      std::size_t j = i + 1;
-      bool negative = c == '-';
-      if (letter && j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        negative = s[j] == '-';
-        ++j;
-      }
-      if (j >= s.size() || !isdigit(s[j])) conversion();
-      std::int64_t e = 0;
-      for (; j < s.size() && isdigit(s[j]); ++j)
-        if (e < exponentcap) e = e * 10 + (s[j] - '0');
-      t.exponent += negative ? -e : e;
-      i = j;
-    }
-  }
-  return i;
+  scanexponent(s, t);
 }
 
 // "inf" or "infinity"; a longer word is left for the caller to refuse.
-std::size_t scaninfinity(std::string_view s, std::size_t i, token& t) {
+void scaninfinity(cursor& s, token& t) {
   t.kind = token::infinity;
-  if (startswith(s, i, "infinity")) return i + 8;
-  if (startswith(s, i, "inf")) return i + 3;
-  conversion();
+  if (!s.takeword("infinity") && !s.takeword("inf")) conversion();
 }
 
 // "nan", optionally followed by hexadecimal digits in parentheses.
-std::size_t scannan(std::string_view s, std::size_t i, token& t) {
+void scannan(cursor& s, token& t) {
   t.kind = token::notanumber;
-  i += 3;
-  if (i < s.size() && s[i] == '(') {
-    ++i;
-    while (i < s.size() && ishexdigit(s[i])) ++i;
-    if (i >= s.size() || s[i] != ')') conversion();
-    ++i;
-  }
-  return i;
-}
-
-// A signed or unsigned number, infinity or (unsigned) nan at s[i].
-std::size_t scanreal(std::string_view s, std::size_t i, token& t) {
-  bool sign = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    t.negative = s[i] == '-';
-    sign = true;
-    ++i;
-  }
-  if (i < s.size() && isdigit(s[i])) return scandigits(s, i, t);
-  if (i + 1 < s.size() && s[i] == '.' && isdigit(s[i + 1]))
-    return scandigits(s, i, t);
-  if (i < s.size() && lower(s[i]) == 'i') return scaninfinity(s, i, t);
-  if (!sign && startswith(s, i, "nan")) return scannan(s, i, t);
-  conversion();
+  s.skip(3);
+  if (s.take('(')) {
+    while (ishexdigit(s.peek())) s.skip(1);
+    if (!s.take(')')) conversion();
+  }
+}
+
+// A signed or unsigned number, infinity or (unsigned) nan.
+void scanreal(cursor& s, token& t) {
+  const bool sign = s.takesign(t.negative);
+  if (isdigit(s.peek()) || (s.peek() == '.' && isdigit(s.peek(1))))
+    scandigits(s, t);
+  else if (lower(s.peek()) == 'i')
+    scaninfinity(s, t);
+  else if (!sign && s.startswith("nan"))
+    scannan(s, t);
+  else
+    conversion();
 }
 
 // T or F and whatever follows up to the end of the value.
-std::size_t scanlogical(std::string_view s, std::size_t i, token& t) {
+void scanlogical(cursor& s, token& t) {
   t.kind = token::logical;
-  t.logicalvalue = lower(s[i]) == 't' ? -1 : 0;
-  while (!endsvalue(s, i)) ++i;
-  return i;
+  t.logicalvalue = lower(s.peek()) == 't' ? -1 : 0;
+  while (!s.atvalueend()) s.skip(1);
 }
 
 // "(a,b)" with optional blanks inside; gives a. The pair must close on the
 // same line.
-std::size_t scanpair(std::string_view s, std::size_t i, token& t) {
-  i = skipblanks(s, i + 1);
-  i = skipblanks(s, scanreal(s, i, t));
-  if (i >= s.size() || s[i] != ',') conversion();
+void scanpair(cursor& s, token& t) {
+  s.skip(1);
+  s.skipblanks();
+  scanreal(s, t);
+  s.skipblanks();
+  if (!s.take(',')) conversion();
+  s.skipblanks();
   token second;
-  i = skipblanks(s, scanreal(s, skipblanks(s, i + 1), second));
-  if (i >= s.size() || s[i] != ')') conversion();
-  return i + 1;
-}
-
-// Reads the first value of `s` into `t`.
-outcome scanfreeform(std::string_view s, token& t) {
-  std::size_t i = skipblanks(s, 0);
-  if (i == s.size()) return outcome::blank;
-  if (s[i] == ',' || s[i] == ';' || s[i] == '/') return outcome::novalue;
-  if (isdigit(s[i])) {
-    std::size_t j = i;
-    bool positive = false;
-    for (; j < s.size() && isdigit(s[j]); ++j) positive |= s[j] != '0';
-    if (j < s.size() && s[j] == '*') {
-      if (!positive) conversion();
-      i = j + 1;
-      if (endsvalue(s, i)) return outcome::novalue;
-    }
-  }
-  const char c = lower(s[i]);
+  scanreal(s, second);
+  s.skipblanks();
+  if (!s.take(')')) conversion();
+}
+
+// Takes a repeat count such as "3*" if one comes next, and returns whether
+// it did. Only the '*' tells it from a number, so the digits are read on a
+// copy.
+bool takerepeat(cursor& s) {
+  if (!isdigit(s.peek())) return false;
+  cursor ahead = s;
+  bool positive = false;
+  for (; isdigit(ahead.peek()); ahead.skip(1)) positive |= ahead.peek() != '0';
+  if (!ahead.take('*')) return false;
+  if (!positive) conversion();
+  s = ahead;
+  return true;
+}
+
+// Reads the first value of `line` into `t`.
+outcome scanfreeform(std::string_view line, token& t) {
+  cursor s(line);
+  s.skipblanks();
+  if (s.atend()) return outcome::blank;
+  if (s.peek() == ',' || s.peek() == ';' || s.peek() == '/')
+    return outcome::novalue;
+  if (takerepeat(s) && s.atvalueend()) return outcome::novalue;
+  const char c = lower(s.peek());
   if (c == '(') {
-    i = scanpair(s, i, t);
+    scanpair(s, t);
   } else if (c == '\'' || c == '"' || c == 'e' || c == 'd') {
     conversion();
   } else if (c == 't' || c == 'f') {
-    i = scanlogical(s, i, t);
-  } else if (c == '.' && i + 1 < s.size() &&
-             (lower(s[i + 1]) == 't' || lower(s[i + 1]) == 'f')) {
-    i = scanlogical(s, i + 1, t);
+    scanlogical(s, t);
+  } else if (c == '.' &&
+             (lower(s.peek(1)) == 't' || lower(s.peek(1)) == 'f')) {
+    s.skip(1);
+    scanlogical(s, t);
   } else if (c == '.' || c == '+' || c == '-' || isdigit(c) ||
-             startswith(s, i, "inf") || startswith(s, i, "nan")) {
-    i = scanreal(s, i, t);
+             s.startswith("inf") || s.startswith("nan")) {
+    scanreal(s, t);
   } else {
     throw zembrak::error(zembrak::error::kind::input, lexicalerror);
   }
-  if (!endsvalue(s, i)) conversion();
+  if (!s.atvalueend()) conversion();
   return outcome::value;
 }
 
